Every button in the editor's tool column always shows its caption beside the icon and is at least 56 pixels wide. Someone who knows the icons, or works on a small screen, cannot trade the captions for a narrower column. Let the user switch the captions off and on again from a context menu on the tool column. While they are off, the buttons show their icons alone, may become narrower, and name the tool in the tooltip ahead of the hint. Each new palette starts with captions on, exactly as today; the choice need not be remembered.

The constructor decides the look of a tool button once and for good. Each button gets Qt::ToolButtonTextBesideIcon and a minimum width of 56, and nothing in those lines offers another presentation. The icon is set just before, so an icon-only column is already possible as far as the artwork goes. What is missing is a way for the user to ask for it, together with the adjustments that keep such a column usable.

Three properties depend on whether the caption is visible. The button style is the obvious one. The minimum width is the second: if it stayed at 56, removing the text would leave wide, mostly empty buttons and gain no room. The tooltip is the third, because today it holds only the hint, and the tool's name would otherwise disappear along with the caption. I therefore want one file-local function, showCaption, that sets all three from a single boolean. The constructor calls it with true, and the switch calls it later with either value, so the starting look and the restored look cannot drift apart.

The function needs the caption and the hint after the constructor's loop has finished. Both are already stored on the button: the caption is its text(), and the hint is its statusTip(), which today receives the same string as the tooltip. Reading them back means I need no extra member in ToolPalette, so the class declaration stays as it is. The status tip itself never changes, so the status bar reads the same in both modes. The text also stays set while it is not drawn, so code that reads a button's caption still gets it.

Take a button with the caption "Lupe" and the hint "Vergrößert oder Verkleinert". Under the present lines its tooltip is the hint alone, its style is text beside icon and its minimum width is 56, whatever the user does. Under the new lines it starts with exactly those values. Once the captions are switched off, the style is Qt::ToolButtonIconOnly, the minimum width is 0 and the tooltip reads "Lupe: Vergrößert oder Verkleinert". Switching them on again restores the first set of values.

For the switch I choose a checkable QAction on the palette with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the palette's actions, and a right click on a button reaches the palette because the tool buttons do not handle that event themselves. A further button in the column would take up space and look like another tool beside the exclusive group. A main menu entry would need changes outside the palette, although the matter concerns the palette alone. Switching automatically by available width would take the decision away from the user, and it would need a resize handler that the class does not declare.

One consequence is noticeable: a context menu request over the palette is now answered there, where before it was passed on to the parent widget. That is what a user expects from a control with its own menu, but it should still be checked that no surrounding window relies on the old behaviour. It also has to be checked that the palette's host does not fix the column's width, since the narrower buttons would then gain nothing. The new action carries no objectName, so decorateWindow, which selects actions by that name, probably leaves it without an icon.

The order inside the constructor matters. The action is checked before its toggled signal is connected, just as the pointer button is checked before the group's signal is connected, so construction does not run the loop over the buttons a second time. By the time the action can be toggled, buttons_ is completely filled. That loop also covers the content button. Changing its style does not make it visible, so it stays hidden and merely keeps the same settings as the others.

Tool selection is unaffected. The switch touches neither the checked state nor the group, so toggling captions emits no toolChanged and current() keeps its value. Should a button have a null icon, QToolButton falls back to drawing its text even in the icon-only style. Such a button therefore stays recognisable, at the price of a column as wide as that text requires.

A test should build a palette, confirm the initial style, minimum width and tooltip, and then toggle the single entry of actions(). Afterwards it should expect the icon-only style, a minimum width of 0 and the caption in front of the hint for every button, and the initial values again after a second toggle. It should also select ToolText first and confirm that this tool is still current after both toggles, with no toolChanged emitted by them. The choice lives only as long as the palette, so there is no stored setting to test.

@@ -2,16 +2,43 @@
  * Builds the editor's vertical tool column. Each EditorTool gets one checkable button, and all of
  * them sit in one exclusive QButtonGroup whose ids are the tool values. The group therefore keeps
  * exactly one tool down, and current_ follows it.
+ *
+ * The column's context menu switches the captions beside the icons off and on. The choice lasts as
+ * long as the palette; a new one always starts with captions.
  */
 #include "editor/ToolPalette.h"
 
 #include "editor/Icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bb {
+
+namespace {
+
+// The least width of a button that shows its caption.
+constexpr int kCaptionedWidth = 56;
+
+// Shows `button` with its caption beside the icon, or as the icon alone. The caption is the
+// button's text and the hint its status tip; both must be set before and stay as they are.
+void showCaption(QToolButton* button, bool shown) {
+    const QString hint = button->statusTip();
+    if (shown) {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setMinimumWidth(kCaptionedWidth);
+        button->setToolTip(hint);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setMinimumWidth(0);
+        // The name is no longer on the button, so the tooltip has to tell it.
+        button->setToolTip(button->text() + QStringLiteral(": ") + hint);
+    }
+}
+
+}  // namespace
 
 ToolPalette::ToolPalette(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Toolbar"));
@@ -40,16 +67,13 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(defs[i].name));
         b->setText(QString::fromUtf8(defs[i].caption));
-        const QString hint = QString::fromUtf8(defs[i].hint);
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
+        b->setStatusTip(QString::fromUtf8(defs[i].hint));
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setIcon(themedIcon(iconNameFor(b->objectName())));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // All as wide as the column, so that the icons stand in one line.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumWidth(56);
+        showCaption(b, true);
         group_->addButton(b, i);
         buttons_[i] = b;
         if (i == ToolContent)
@@ -58,6 +82,16 @@
             layout->addWidget(b);
     }
     layout->addStretch(1);
+    // The buttons leave a right click to the palette, so the menu opens anywhere on the column.
+    auto* captions = new QAction(QStringLiteral("Beschriftung anzeigen"), this);
+    captions->setStatusTip(QStringLiteral("Zeigt die Namen der Werkzeuge neben den Symbolen"));
+    captions->setCheckable(true);
+    captions->setChecked(true);
+    connect(captions, &QAction::toggled, this, [this](bool shown) {
+        for (QToolButton* b : buttons_) showCaption(b, shown);
+    });
+    addAction(captions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button is checked before the signal is connected, so the starting pointer tool emits no
     // toolChanged; current_ already holds ToolPointer.
     buttons_[ToolPointer]->setChecked(true);
